The trophy page benchmark should not report a time when its page could not be built. Today, if the shipped trophy pages cannot be read, hold no card to copy, or the bench grid cannot be saved, setup carries on and the benchmark can time a bare or missing page as if it were a very fast one. In those cases the trophy benchmark should be skipped with an error, while the shop and players benchmarks still run.

WriteBenchTrophyPage builds the grid that the trophy benchmark draws, and it has three steps that can fail. It loads the shipped trophy_pages.xml, copies the gEXAMPLE node out of it, and saves the result as bench_trophy_pages.xml. The present code ignores the outcome of all three, returns void, and the constructor goes on to call AddBenchTrophies whenever the game itself has started. Nothing records that the page is not the one the benchmark is meant to measure.

pugixml makes this failure quiet. If the load fails, or if pages has no gEXAMPLE child, the lookup gives a null node, and append_copy of a null node appends nothing. The saved grid then has cols 3, rows 10 and its 30 item children, but no card description. The window probably still opens and draws next to nothing, so the benchmark reports a flattering time. If save_file fails instead, the window is still registered and names a grid file that is missing or incomplete. For a benchmark, a wrong number that looks good is worse than no number.

The function can answer whether the page was written, and the constructor can make the trophies and their window only when it was. OpenWindow is documented to answer null for an unknown name, so a window that was never added should lead to the same skip that a missing window already gets, with an error naming Bench_Trophy; that path lies in the measuring helper and needs no change. I considered returning from the constructor early, as it does when CopyShippedResources fails. That would leave ok_ false and take the shop and players benchmarks down as well, although neither needs this grid. Tying the result to AddBenchTrophies alone keeps the failure where it belongs.

Two example inputs show the difference. With a trophy_pages.xml whose pages element has no gEXAMPLE, the present code writes 30 items without a card and registers the window; the new code returns false before building the grid, and AddBenchTrophies is not called. With the usual file, the load succeeds, card is a real node, the same attributes, copy and 30 items are written in the same order, save_file answers true, and the window is made as before. I test the node itself after the load, because a file can parse cleanly and still lack the card.

The comment above the function has to state when it answers false, and the constructor needs a short remark on why it continues after a failure, since the lines around it all return. A check by hand should pin down two things: with the card taken out of the copied resources, the trophy benchmark is skipped while the other two still report, and with the resources intact, meshes_per_frame for the trophy page is what it was. The result of GetTrophyList()->Load stays outside this change, because it concerns the trophy records and not the page file.

@@ -48,7 +48,9 @@
     if (sounds_.InitLoopback(44100, 0) != ORB::kResultOk) return;
     const std::string resources = base_.Path() + "/Resources";
     if (!game::CopyShippedResources(resources)) return;
-    WriteBenchTrophyPage(resources);
+    // Without its page the trophy window is not made: the trophy benchmark is
+    // skipped, the others do not need it.
+    const bool trophy_page_written = WriteBenchTrophyPage(resources);
     rig_.Open(base_.Path(), *renderer_, nullptr, &sound_loader_);
     game::SetGameParts(game::DefaultGameParts());
     ok_ = game::CreateGame("game.xml") && game::LoadResourceList(game::kResourceListFile) &&
@@ -56,7 +58,7 @@
     if (!ok_) return;
     game::gGame& hub = *game::gGame::Instance();
     hub.SetCurrentPlayer(hub.CreatePlayer(L"Bench"));
-    AddBenchTrophies();
+    if (trophy_page_written) AddBenchTrophies();
   }
   ~ShippedGame() { rig_.Close(); }
   ShippedGame(const ShippedGame&) = delete;
@@ -83,22 +85,28 @@
   }
 
  private:
-  // A grid of the shipped trophy cards, 30 on one page, and a window
-  // showing it.
-  static void WriteBenchTrophyPage(const std::string& resources) {
+  // Writes a grid of the shipped trophy cards, 30 on one page. False when the
+  // shipped pages cannot be read or hold no card to copy, or when the grid
+  // cannot be saved: a page without its cards would be timed as a fast one.
+  static bool WriteBenchTrophyPage(const std::string& resources) {
     pugi::xml_document shipped;
-    shipped.load_file((resources + "/data/share/main/other/trophy_pages.xml").c_str());
+    if (!shipped.load_file((resources + "/data/share/main/other/trophy_pages.xml").c_str())) {
+      return false;
+    }
+    const pugi::xml_node card = shipped.child("pages").child("gEXAMPLE");
+    if (!card) return false;
     pugi::xml_document grid;
     pugi::xml_node pages = grid.append_child("pages");
     pages.append_attribute("cols") = 3;
     pages.append_attribute("rows") = 10;
-    pages.append_copy(shipped.child("pages").child("gEXAMPLE"));
+    pages.append_copy(card);
     for (int i = 0; i < kTrophies; ++i) {
       pages.append_child("item").append_attribute("name_tr") =
           ("bench_trophy_" + std::to_string(i)).c_str();
     }
-    grid.save_file((resources + "/data/share/main/other/bench_trophy_pages.xml").c_str());
+    return grid.save_file((resources + "/data/share/main/other/bench_trophy_pages.xml").c_str());
   }
+  // The trophies of that grid, and a window showing it.
   void AddBenchTrophies() {
     pugi::xml_document trophies;
     pugi::xml_node list = trophies.append_child("trophies");
